A page fetch that PageAnswers records while no owner is attached wakes nobody, and it also blocks the wake-ups that should follow. An owner that attaches afterwards is not told about that fetch, nor about later ones, so its loops can stay asleep while the bar keeps asking for data. The same happens when an owner goes away before its queued call has run and another takes its place. An owner that attaches with such a fetch outstanding should be called once for it, from its own event loop, and fetches after that should wake it as usual.

recordHit stamps the page and then turns m_fetchQueued from false to true with an exchange. Whoever makes that transition is responsible for posting m_onFetch; everyone else returns, on the assumption that a call is already queued. The assumption fails when m_owner is null. The flag has been set by then, the post is skipped, and recordHit does not take the flag back. The flag is cleared by fetchesTaken, which the owner's callback is meant to call first, and that callback has not been queued.

Take recordHit("home") at 5000 ms with no owner, then attach(owner, callback), then recordHit("weather") at 6000 ms. Under the present lines the first fetch sets the flag and posts nothing, attach only stores the owner and the callback, and the second fetch finds the flag true and returns. The callback runs zero times, and further fetches end the same way until something else calls fetchesTaken. With the change, attach sees the flag and posts one call. If the second fetch arrives before that call runs, it merges into it, so the callback runs once and finds both stamps, 5000 and 6000.

The second route to the same state is an owner that is destroyed with its call still queued. Qt discards events posted to a destroyed object, so the callback does not run and the flag stays true. The bar pages detach with attach(nullptr, {}) and attach themselves with a callback that runs takeFetches, so whether this happens in practice depends on whether one PageAnswers outlives its owner. That still has to be checked, but the class accepts a new owner at any time and should behave properly when it gets one.

The simplest repair would be to clear the flag in attach, or in recordHit when there is no owner. Either one unblocks later fetches, but the fetch that came before the owner is still not announced, and that fetch may be the very one that should start a loop. Posting whenever m_hits has entries is no better, because stamps remain after they are handled and stampHit deliberately records without waking anyone. The flag already carries the right information: a wake-up was asked for and has not been taken. I therefore let it keep that meaning while there is no owner, and let attach act on it.

This gives attach a reason to read the flag, so the order in recordHit matters. Today the exchange happens before m_ownerLock is taken. If attach ran between those two steps, it would see true and post, and recordHit would then post again. I move the exchange under the lock, so that setting the flag and posting are one step as far as attach is concerned. A plain acquire load in front keeps the common merged case free of the owner lock. The stamp still comes before that load, so a merged fetch is in the hash before the decision to rely on the outstanding call.

Detaching keeps its present effect: the callback is dropped and an empty board is published. I leave the flag alone there, because a call lost with the old owner is exactly what the next one should inherit. In attach I test m_onFetch as well as the flag, so an owner attached with an empty function does not get an empty call posted at that moment. The post is a queued connection, so the callback does not run inside attach, where the owner may still be under construction.

One case can give an extra call. If a living owner is replaced, or attaches again, while its call is queued, that earlier call still arrives and the newly attached callback gets one too. I accept this, since the callback probably just looks at the stamps again, and a missed wake-up costs more than a spare one.

Tests should pin down that a fetch recorded before attach produces exactly one call once the event loop runs, and none before attach returns. They should also check that a fetch after that call wakes the owner again, that an owner destroyed with its call queued passes the wake-up to the next owner, and that attaching after stampHit alone produces no call.

@@ -2,7 +2,8 @@
  * Keeps the answers the data road publishes and the bar's fetch times, and prebuilds the home
  * glance so that a request only splices in the CPU line and the time. The board is swapped
  * atomically as a shared pointer. Fetch stamps sit under their own mutex. recordHit merges owner
- * wake-ups through an atomic flag that fetchesTaken clears.
+ * wake-ups through an atomic flag that fetchesTaken clears. A wake-up that finds no owner, or is
+ * lost with one, stays in that flag until attach passes it to the next owner.
  */
 #include "hub/PageAnswers.h"
 
@@ -21,6 +22,14 @@
     // leave "a":1.
     const QByteArray whole = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
     return whole.mid(1, whole.size() - 2);
+}
+
+// Queues `onFetch` on the thread of `owner`; nothing without an owner. The caller holds the owner
+// lock, which is safe because a queued call never runs in here.
+void postFetch(QObject *owner, std::function<void()> onFetch)
+{
+    if (owner)
+        QMetaObject::invokeMethod(owner, onFetch, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -94,15 +103,19 @@
 void PageAnswers::recordHit(const QString &page)
 {
     stampHit(page);
-    // exchange returns the old flag. Only the caller that turns it from false to true posts. The
-    // stamp comes first, so a merged call still sees the new time.
+    // A set flag means that a call is queued or waits for an owner. The stamp comes first, so a
+    // merged call still sees the new time. Merged fetches take no owner lock.
+    if (m_fetchQueued.load(std::memory_order_acquire))
+        return; // the outstanding call covers this fetch too
+    // Holding the owner lock from setting the flag to posting keeps attach from swapping the
+    // owner or callback meanwhile, and from posting the same wake-up a second time.
+    QMutexLocker locker(&m_ownerLock);
+    // exchange returns the old flag. Of the callers that got this far together, only the one that
+    // turns it from false to true posts.
     if (m_fetchQueued.exchange(true, std::memory_order_acq_rel))
-        return; // the call queued before covers this fetch too
-    // Holding the owner lock while posting keeps attach from swapping the owner or callback
-    // meanwhile.
-    QMutexLocker locker(&m_ownerLock);
-    if (m_owner)
-        QMetaObject::invokeMethod(m_owner.data(), m_onFetch, Qt::QueuedConnection);
+        return;
+    // Without an owner the flag stays set, and attach posts the call.
+    postFetch(m_owner.data(), m_onFetch);
 }
 
 std::optional<qint64> PageAnswers::lastHitMs(const QString &page) const
@@ -132,6 +145,13 @@
     m_owner = owner;
     // A detached owner keeps no callback.
     m_onFetch = owner ? std::move(onFetch) : std::function<void()>();
-    if (!owner)
+    if (!owner) {
+        // The flag stays as it is: a call lost with the old owner is due to the next one.
         publish(std::make_shared<const Board>());
+        return;
+    }
+    // Fetches that no owner has taken yet wake this one. If a replaced owner still has its call
+    // queued, both are called, which costs one spare look at the stamps.
+    if (m_onFetch && m_fetchQueued.load(std::memory_order_acquire))
+        postFetch(owner, m_onFetch);
 }
